Listing the product's snapshot mounts does more work than the answer needs. Each mount whose path has the right form costs another walk over the whole mount table, and each entry that does not qualify gets a full refusal sentence that is thrown away at once. On a machine with many snapshots mounted, the work grows with mounts times table size. The listing should settle which mount is visible at each path once for the whole table, and build no refusal text. Which paths are listed, their order, and every refusal and its wording must stay exactly as they are.

Today `list` has no logic of its own. It passes the mount point of every table entry to `refusal` and keeps those for which no sentence comes back. That guarantees agreement between the two functions, but it uses a function made to explain one path to a person as the test inside a loop.

The cost comes from how `refusal` finds the mount. Once the path has passed the checks on its form, it walks the entire table and deliberately does not stop at a match, because a later mount at the same path replaces an earlier one. That is right for one question. Asked from `list`, the same walk is repeated for every entry whose path has the right form. With 40 snapshot mounts in a table of 100 entries, that makes 40 walks of 100 entries, or 4000 comparisons of mount points, to answer something the table settles in one pass.

The second waste is the text. For an entry mounted at `/proc` with the mount root `/r/media`, `refusal` builds "Refusing /proc: not a mount in /r/media or in a user's folder there." and `list` only checks that the optional holds something. Most entries of an ordinary mount table are probably of this kind, so most iterations concatenate a sentence that nobody reads.

I want to separate the decision from its wording. The rules on the path's form move into `formFault`, which returns the first rule broken as a `FormFault` value, or nothing. `describeFault` turns that value into the existing sentence, and only `refusal` calls it. The rule on the mount itself becomes `isProductSnapshotMount`, which asks for read-only btrfs and a root that `isProductSnapshotRoot` accepts. Both public functions then apply the same two predicates, so they still cannot drift apart on what counts as one of our mounts.

For the listing, `visibleMounts` builds a `std::map` from mount point to entry in one pass, and assigning through `operator[]` lets the last entry at a path win, just as the loop in `refusal` does. The keys are `std::string_view`s into the table's own strings and the values are pointers to its entries. This is safe because the map lives only inside `list`, while the caller's table outlives the call. An ordered map also yields its keys ascending and each once, in the same character order that sorting the strings gives, so `sortUnique` has no work left and goes, together with the `<algorithm>` include.

I considered letting `refusal` use the map too, so that the last-wins rule would be written once. For a single path, however, that would replace a plain scan with building a whole tree, and the service asks about paths individually. The scan stays there. The price is that the last-wins rule is expressed in two places, so I state it in the comment on `visibleMounts`. Stopping at the first match in `refusal` is no option either, since it would judge a mount that is covered by a later one.

The covered mount is the case to be careful with. Suppose `/r/media/home@snap-12` first carries a read-only snapshot of ours and a later tmpfs entry sits at the same path. Under the present lines, `list` asks about that path twice, both walks end on the tmpfs entry, both answers are refusals, and the path is left out. Under the new lines the map holds only the tmpfs entry for that path, `isProductSnapshotMount` fails on its type, and the path is again left out. If the order is reversed, the snapshot wins in both versions and the path appears once. Filtering the entries before building the map would get the first case wrong, which is why the map takes in every entry and the predicates run afterwards.

The order of checks matters in `refusal` but not in `list`. A relative path must still be called not absolute before anything else is said about it, so `formFault` keeps the present sequence: absolute, dot components, place, marker. An empty path also still counts as not absolute, because `starts_with('/')` is false for it. In `list` every condition has to hold, so I test the mount first: it rejects the many foreign file systems with a comparison of the type before `SnapshotMountPlace::locate` has to take a path apart.

`showsStoreSnapshot` repeats the same read-only btrfs test, so it takes the small helper `isReadOnlyBtrfs` as well. Its looser rule on the name stays as it is, because the helper decides with it whether a mount is recorded as its own. The comment at the top of the source says that the listing runs each entry through the refusal, which stops being true, so it has to describe the shared rules instead.

Tests should pin that nothing moves. For `refusal`, each of the six sentences deserves a case, including a path that breaks two rules at once, to fix which one is named. For `list`, I would cover a product snapshot hidden by a later foreign mount, the reverse order, the same path mounted twice with a good snapshot, and entries given out of order. A useful extra check is that a path of the table is in the list exactly when `refusal` returns nothing for it.

@@ -1,14 +1,15 @@
 /*
  * Decides from a mount table alone whether a path is one of the product's snapshot mounts. A path
  * must first have the right form, checked as text through SnapshotMountPlace, and then the mount
- * visible there must be read-only btrfs with a product-named subvolume in the store. The listing
- * runs each table entry through that same refusal, so both always agree.
+ * visible there must be read-only btrfs with a product-named subvolume in the store. The refusal
+ * of one path and the listing of a whole table apply the same two rules, formFault and
+ * isProductSnapshotMount, so both always agree; only the refusal puts the outcome into words.
  */
 #include "shared/mounts/ProductSnapshotMounts.hpp"
 
 #include "shared/mounts/SnapshotMountPlace.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace tr::ProductSnapshotMounts {
@@ -52,9 +53,43 @@
     return name && name->starts_with(kProductPrefix) && name->size() > kProductPrefix.size();
 }
 
-void sortUnique(std::vector<std::string>& paths) {
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+bool isReadOnlyBtrfs(const MountEntry& entry) { return entry.fsType == "btrfs" && entry.isReadOnly(); }
+
+// The rule for the mount itself; where it is mounted plays no part.
+bool isProductSnapshotMount(const MountEntry& entry) {
+    return isReadOnlyBtrfs(entry) && isProductSnapshotRoot(entry.root);
+}
+
+// The rules for a path's form, in the order they are checked.
+enum class FormFault { notAbsolute, dotComponent, elsewhere, noMarker };
+
+// The first rule that the path breaks, judged as text alone; nothing when its form is right.
+std::optional<FormFault> formFault(std::string_view path, std::string_view mountRoot) {
+    if (!path.starts_with('/')) return FormFault::notAbsolute;
+    if (hasDotComponent(path)) return FormFault::dotComponent;
+    auto place = SnapshotMountPlace::locate(path, mountRoot);
+    if (!place) return FormFault::elsewhere;
+    if (place->leaf.find(kMountMarker) == std::string::npos) return FormFault::noMarker;
+    return std::nullopt;
+}
+
+std::string describeFault(FormFault fault, const std::string& path, const std::string& mountRoot) {
+    switch (fault) {
+        case FormFault::notAbsolute: return "Refusing " + path + ": not an absolute path.";
+        case FormFault::dotComponent: return "Refusing " + path + ": the path holds \".\" or \"..\".";
+        case FormFault::elsewhere:
+            return "Refusing " + path + ": not a mount in " + mountRoot + " or in a user's folder there.";
+        case FormFault::noMarker: break;
+    }
+    return "Refusing " + path + ": not a snapshot mount of Tessarune.";
+}
+
+// The mount that a lookup sees at each mount point: the last one there, whatever its kind. Keys
+// and pointers borrow from the table.
+std::map<std::string_view, const MountEntry*> visibleMounts(const std::vector<MountEntry>& table) {
+    std::map<std::string_view, const MountEntry*> visible;
+    for (const auto& e : table) visible[e.mountPoint] = &e;
+    return visible;
 }
 
 }  // namespace
@@ -62,33 +97,28 @@
 // Looser than refusal: any name in the store passes, with or without the product prefix, and the
 // mount point plays no part.
 bool showsStoreSnapshot(const MountEntry& entry) {
-    return entry.fsType == "btrfs" && entry.isReadOnly() && storeSnapshotName(entry.root).has_value();
+    return isReadOnlyBtrfs(entry) && storeSnapshotName(entry.root).has_value();
 }
 
 std::optional<std::string> refusal(const std::string& path, const std::string& mountRoot,
                                    const std::vector<MountEntry>& table) {
-    if (path.empty() || path.front() != '/') return "Refusing " + path + ": not an absolute path.";
-    if (hasDotComponent(path)) return "Refusing " + path + ": the path holds \".\" or \"..\".";
-    auto place = SnapshotMountPlace::locate(path, mountRoot);
-    if (!place) return "Refusing " + path + ": not a mount in " + mountRoot + " or in a user's folder there.";
-    if (place->leaf.find(kMountMarker) == std::string::npos)
-        return "Refusing " + path + ": not a snapshot mount of Tessarune.";
+    if (auto fault = formFault(path, mountRoot)) return describeFault(*fault, path, mountRoot);
     // The last mount at the path is the one a lookup there sees.
     const MountEntry* entry = nullptr;
     // No break here: a later entry at the same path replaces an earlier one.
     for (const auto& e : table)
         if (e.mountPoint == path) entry = &e;
     if (!entry) return "Refusing " + path + ": not a mount point.";
-    if (entry->fsType != "btrfs" || !entry->isReadOnly() || !isProductSnapshotRoot(entry->root))
+    if (!isProductSnapshotMount(*entry))
         return "Refusing " + path + ": the mount is not a read-only snapshot of Tessarune.";
     return std::nullopt;
 }
 
 std::vector<std::string> list(const std::string& mountRoot, const std::vector<MountEntry>& table) {
     std::vector<std::string> out;
-    for (const auto& e : table)
-        if (!refusal(e.mountPoint, mountRoot, table)) out.push_back(e.mountPoint);
-    sortUnique(out);
+    // The map holds each path once, in ascending order, and the result keeps both.
+    for (const auto& [path, entry] : visibleMounts(table))
+        if (isProductSnapshotMount(*entry) && !formFault(path, mountRoot)) out.emplace_back(path);
     return out;
 }
 
